When a script command, a target request or a recording notification is offered to the scriptable components, a component may destroy itself or one offered earlier without taking the offer. The component that follows is then passed over. It may miss the start or stop of a recording, and a command or target that only it knows goes unanswered. Each scriptable component still alive should get its turn in creation order, and none should be asked twice. Components created during the dispatch should still be reached, and commands and targets should still stop at the first taker.

All four Offer functions share one loop in OfferToScriptables. It runs an index from 0 to ZelApplication->GetComponentCount(), casts each component to IZelDemoScriptable and calls the offer on those that implement it. The comment on the loop says why it goes by index: a command may create components, such as a document's view or a dialog. Because the count is read again on every pass, components appended during the dispatch are reached.

The loop does not cope with the opposite case. ZelComponent.h says that a component leaves its owner's list when it is destroyed and that the list holds exactly the live components in creation order. If the call at index i destroys the component at i or at a lower index, everything behind it moves down by one. The loop then increments i and steps over the component that has just moved into position i.

Take three scriptable components A, B and C at indices 0, 1 and 2, and let B's RecordingStarted destroy A. When B returns, the list is B, C and i is 1. The increment makes i 2, the count is also 2, and the loop ends. C never hears that the recording has begun, so it probably appends no lines for what the user does in it. The same thing happens if B destroys itself, because the list is then A, C and C sits at index 1.

For a command the effect looks different but has the same cause. Suppose B destroys A, leaves handled false, and the command belongs to C. The loop ends with handled still false, although a component that knows the command is alive. The header says the player reports a command that nobody takes as unknown, so the script's author would be told that a valid command does not exist. A target that only C can answer likewise comes back with found false.

The loop already gets one kind of destruction right, namely that of a component further along the list. Such a component is gone before the index reaches it, and nothing in front of the index moves. The fault is therefore limited to components at or before the current position, which also means that an index alone cannot say where to continue after a call.

One obvious remedy is to copy the list before the first call and skip the entries that have died since. I reject it because components created during the dispatch would no longer be offered anything, and the existing comment names them as a case the loop is meant to serve. Walking the list backwards avoids the shift for self-destruction, but it breaks the creation order that decides which component takes a command first.

Another possibility is to correct the index by counting how many components have disappeared during a call. A call can create and destroy components at once, so the difference between two counts does not tell how many went from the front. If B destroys A and creates D, the count is 3 before and after, yet C has moved from index 2 to index 1. The walk has to know which components it has already offered to, not how many there are.

So I make the walk an object of its own, ScriptableWalk, that remembers the components it has given out. Next goes through the application's current list from the start and returns the first scriptable component that is not among them, or nullptr when there is none. Since the list is in creation order, the first such component is also the right one to ask next. In the example with A, B and C, the walk has given out A and B, finds B in the list B, C, passes it and returns C. In the example where D is created as well, it returns C and then D.

The identity of a component needs some care, because an address is not enough. A dialog destroyed during a call may leave its memory to a component created a moment later, and comparing pointers would then take the new component for one already asked. TZelComponent offers GetLifeToken, a weak_ptr to a shared object that belongs to the component. I store that token and compare two tokens with owner_before in both directions, which compares their control blocks. A stored weak_ptr keeps its control block allocated even after the component is gone, so no later component can have an equal token.

The walk starts at index 0 on every step, so the cost grows with the number of scriptable components times the length of the list, plus the comparisons of the tokens. I accept that, because a dispatch happens once per command, target request or recording change, and an application object probably owns a modest number of components. Remembering a position as well would save little and would bring back the bookkeeping that goes wrong today.

With the walk as an object, the std::function parameter and the lambdas have no purpose left. OfferCommand and OfferTargetPoint become loops that make their interface call and return once handled or found is true. The two recording functions simply run until Next returns nullptr, so they no longer need a lambda that returns false to keep the loop going. The comment at the top of the file describes the lambdas, so it has to describe the walk instead. The includes change to match: functional goes, and algorithm, memory, vector and ZelComponent.h come in.

Several details must stay as they are. The flag is still tested only after a call, so a caller that enters OfferCommand with handled already true still reaches the first component. Without an application object the first Next returns nullptr, and handled or found keeps the value it came in with. After a component has returned, the loops read only the flag and never touch that component again, so one that destroys itself during its own call does no harm there. The signatures of the Offer functions do not change, which matters because ZelDemoEditor.cpp and ZelDemonstrationModule.cpp call them directly.

When no component is destroyed during a dispatch, the new walk gives the same components in the same order as the present loop. Components appended during a call come after all the existing ones and are found once those have been given out. The only difference a caller can notice is that components skipped today are now asked. A command that went unhandled for this reason can therefore now be taken.

A test should register three scriptable components and let the second destroy the first in RecordingStarted, then check that the third is told exactly once and the second is not told again. The same arrangement with the second destroying itself covers the other shift. For commands, the third component should be the only one that sets handled, and the test should expect true after the second has destroyed the first. A last case should destroy one component and create another in the same call, and expect the survivor and the newcomer each to be reached once, in creation order.

@@ -1,17 +1,20 @@
 /*
- * Carries out the dispatch declared in the header. Each Offer function wraps one interface call in
- * a lambda and hands it to OfferToScriptables, which walks the application's components and stops
- * at the first component for which the lambda returns true. The command and target lambdas return
- * the shared Handled or Found flag. The recording lambdas return false, so every component is
+ * Carries out the dispatch declared in the header. Each Offer function steps a ScriptableWalk,
+ * which gives out the application's scriptable components one after another, and makes its
+ * interface call on each. The command and target functions stop once a component leaves the shared
+ * Handled or Found flag true. The recording functions run the walk to its end, so every component is
  * reached. The Script* readers all go through ArgumentAt, so a null, empty or too-short argument
  * list reads as an Unassigned value.
  */
 #include "ZelDemoScriptable.h"
 
-#include <functional>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
+#include "ZelComponent.h"
 #include "ZelDemoPlayback.h"
 #include "ZelDemoScript.h"
 #include "ZelForms.h"
@@ -20,19 +23,42 @@
 namespace quill {
 namespace {
 
-// Runs Offer on the application's scriptable components in creation order until it
-// returns true.
-void OfferToScriptables(const std::function<bool(IZelDemoScriptable&)>& offer) {
-  // Without an application object there are no components, so every Offer call returns with
-  // Handled or Found as the caller left them.
-  if (ZelApplication == nullptr) return;
-  // By index: a command may create components (an open document's view, a dialog).
-  for (int i = 0; i < ZelApplication->GetComponentCount(); ++i) {
-    // Components that do not implement the interface fail the dynamic_cast and are skipped.
-    auto* scriptable = dynamic_cast<IZelDemoScriptable*>(ZelApplication->GetComponent(i));
-    if (scriptable != nullptr && offer(*scriptable)) return;
+// One walk over the application's scriptable components in creation order. What a component does
+// between two steps may create components (an open document's view, a dialog) or destroy some,
+// those already visited included. So the walk keeps no index into the application's list: it
+// remembers the components it has given out and looks for the first one that is not among them.
+class ScriptableWalk {
+ public:
+  // The next component that implements the interface; nullptr when all have been given out.
+  IZelDemoScriptable* Next() {
+    // Without an application object there are no components, so every Offer call returns with
+    // Handled or Found as the caller left them.
+    if (ZelApplication == nullptr) return nullptr;
+    for (int i = 0; i < ZelApplication->GetComponentCount(); ++i) {
+      TZelComponent* component = ZelApplication->GetComponent(i);
+      // Components that do not implement the interface fail the dynamic_cast and are skipped.
+      auto* scriptable = dynamic_cast<IZelDemoScriptable*>(component);
+      if (scriptable == nullptr) continue;
+      const std::weak_ptr<const void> token = component->GetLifeToken();
+      if (WasGiven(token)) continue;
+      given_.push_back(token);
+      return scriptable;
+    }
+    return nullptr;
   }
-}
+
+ private:
+  // Whether the component with Token was given out. Tokens are compared by their control block,
+  // not components by address: a new component may stand where a destroyed one stood.
+  bool WasGiven(const std::weak_ptr<const void>& token) const {
+    return std::any_of(given_.begin(), given_.end(),
+                       [&token](const std::weak_ptr<const void>& given) {
+                         return !given.owner_before(token) && !token.owner_before(given);
+                       });
+  }
+
+  std::vector<std::weak_ptr<const void>> given_;
+};
 
 // The argument at Index; Unassigned when there is none.
 TZelVariant ArgumentAt(const TZelProperties* params, int index) {
@@ -86,35 +112,33 @@
 
 void OfferCommand(TZelDemoPlayback* sender, const QString& name, bool& handled,
                   const TZelProperties* params) {
-  OfferToScriptables([&](IZelDemoScriptable& scriptable) {
-    scriptable.ExecuteCommand(sender, name, handled, params);
+  ScriptableWalk walk;
+  while (IZelDemoScriptable* scriptable = walk.Next()) {
+    scriptable->ExecuteCommand(sender, name, handled, params);
     // The flag is checked only after each call, so a caller that enters with Handled already true
     // still reaches the first component.
-    return handled;
-  });
+    if (handled) return;
+  }
 }
 
 void OfferTargetPoint(TZelDemoPlayback* sender, const TZelProperties* params, bool& found,
                       TPoint& point) {
-  OfferToScriptables([&](IZelDemoScriptable& scriptable) {
-    scriptable.GetTargetPoint(sender, params, found, point);
-    return found;
-  });
+  ScriptableWalk walk;
+  while (IZelDemoScriptable* scriptable = walk.Next()) {
+    scriptable->GetTargetPoint(sender, params, found, point);
+    if (found) return;
+  }
 }
 
 void OfferRecordingStarted(TZelDemoPlayback* sender) {
-  OfferToScriptables([sender](IZelDemoScriptable& scriptable) {
-    scriptable.RecordingStarted(sender);
-    // Always false, so the walk never stops early and every component hears of the recording.
-    return false;
-  });
+  // The walk never stops early, so every component hears of the recording.
+  ScriptableWalk walk;
+  while (IZelDemoScriptable* scriptable = walk.Next()) scriptable->RecordingStarted(sender);
 }
 
 void OfferRecordingStopped(TZelDemoPlayback* sender) {
-  OfferToScriptables([sender](IZelDemoScriptable& scriptable) {
-    scriptable.RecordingStopped(sender);
-    return false;
-  });
+  ScriptableWalk walk;
+  while (IZelDemoScriptable* scriptable = walk.Next()) scriptable->RecordingStopped(sender);
 }
 
 void ConnectScriptables(TZelDemoPlayback& playback) {
